Command5001 is hard to read and risky to extend. Its body measures the holder's point, blends two partner points into the grab point and moves one of two objects, all through loose x/y variables. The movement formula is also written out twice with the signs swapped. Please rework the placement so that measuring a point, finding the grab point and moving an object are separate, named steps, and say in comments what the command does and in which order. Scripts must notice nothing: positions, truncation, 32-bit wrap and the order of operations stay as they are.

Command5001 makes a point of the holder coincide with a grab point on the held partner. To do so it reads the holder's reference point into `px` and `py`, and it reads two partner points into `ax`, `ay`, `bx` and `by`. It then interpolates between those two with a signed percentage to get `gx` and `gy`, and finally it moves either the partner or the holder. The arithmetic is right, so what I want to improve is its shape.

The cause of the awkwardness is that a point has no representation of its own. `SpecPoint` returns its result through two `int64_t` pointers, so the caller has to declare four uninitialised variables first. Every later step is then spelled once for x and once for y, and eight coordinate names are live at the same time. A swapped letter in one of these formulas would still compile and would look plausible.

The movement shows this most clearly. One branch adds `gx - px` to the holder and the other adds `px - gx` to the partner, each with a matching y line. These are the same operation on different objects with opposite offsets, but the reader has to compare four statements to see it. I want the sign to be visible in one subtraction per branch.

I therefore introduce a small `PlacePoint` with two 64-bit coordinates and a subtraction. `SpecPoint` returns one, `HolderPoint` wraps the reference-point lookup, `GrabPoint` does the interpolation, and `ShiftObject` adds an offset to an object's world position. Command5001 then reads as two measurements followed by one move, with `grab - meet` for the holder and `meet - grab` for the partner.

A lighter option is to keep the loose variables and merge the branches by choosing a target pointer and a sign. That removes the duplicated formula, but it adds a sign variable that must be multiplied into both axes, and it leaves the pointer outputs of `SpecPoint` in place. Another option is to use `Percent` from the command math header for the interpolation. I reject it because `Percent` takes an `int32_t` value, while the difference of two 32-bit positions may need more than 32 bits. The present code forms that difference in 64 bits, and `GrabPoint` has to do the same.

The type and the helpers stay in the anonymous namespace, so no header changes and the command's signature is untouched. The helpers use only members that the battle object declares publicly, such as `GetReferencePoint`, `GetWorldPosX` and `SetWorldPosX`. The flag handling that writes directly to the partner stays inside Command5001, because moving it out would not make the geometry any clearer.

Order matters more here than the formulas do. With `kPlaceGround`, the partner's world y is set to 0 before the points are read and again after the move, and the position link is switched back on last. I keep the holder's point read first, then the partner's points for `specA` and `specB`, and only then the move, with x written before y. A comment states that both points are read before anything moves, since reading one afterwards would give a different offset.

As an ordinary example, take a holder point of (150000, 200000), partner points of (100000, 0) and (100000, 400000), and a `percent` of 50. The present lines compute `gx` as 100000 and `gy` as 200000, so without `kPlaceMoveHolder` the partner moves by (50000, 0). A partner standing at (100000, 0) ends at (150000, 0). The new lines give the same grab point, and `meet - grab` is again (50000, 0). With `kPlaceMoveHolder`, both versions move the holder by (-50000, 0) instead.

Rounding and sign deserve a second example. If the two partner points have x values of 0 and -5 and `percent` is 50, the product is -250, and dividing by 100 truncates to -2 in both versions. If the percentage word is 0xFFFFFFF6, `Signed` turns it into -10, so x values of 0 and 1000 give a grab x of -100, outside the two points. I mention this case in the comment on `GrabPoint`, because nobody would guess from the name `percent` that such values are accepted.

Two other edge cases carry over. A spec above 5 still gives (0, 0), because `px` and `py` start at 0 and are returned unchanged. The final sum is still formed in 64 bits and passed through `Wrap`. Grouping the offset first cannot change the result, because the 64-bit sum is the same for these operand sizes.

A test should pin down the final positions of both objects for the same inputs with and without `kPlaceMoveHolder`, and check that the object that is not meant to move stays put when neither is linked to the other. It should also cover a negative percentage, a difference that truncates, and a spec above 5. With `kPlaceGround` and a holder point above the floor, it should check that the partner ends at world y 0. These cases should pass on the present lines as well, which makes them a good guard for the rework.

@@ -21,6 +21,20 @@
 constexpr uint32_t kPlaceBit2Off = 0x10;
 constexpr uint32_t kPlaceBit2On = 0x20;
 
+// A world point of command 5001, or the offset from one to another. The 64-bit coordinates
+// keep differences of 32-bit positions from overflowing.
+struct PlacePoint {
+  int64_t x, y;
+};
+
+PlacePoint operator-(const PlacePoint& a, const PlacePoint& b) { return {a.x - b.x, a.y - b.y}; }
+
+// Moves an object by an offset in world coordinates, x first; the sums wrap to 32 bits.
+void ShiftObject(OBJ_CBase* o, const PlacePoint& offset) {
+  o->SetWorldPosX(Wrap(o->GetWorldPosX() + offset.x));
+  o->SetWorldPosY(Wrap(o->GetWorldPosY() + offset.y));
+}
+
 // The held partner while this object holds it, else null.
 OBJ_CBase* HeldPartner(const OBJ_CBase* o) {
   OBJ_CBase* partner = o->lockPartner.Get();
@@ -31,7 +45,7 @@
 
 // The partner's point of a spec: boxes of kind 7, 8, 11, 12; its position; its position
 // at centre height. A spec above 5 names no point and gives (0, 0).
-void SpecPoint(const OBJ_CBase* partner, uint32_t spec, int64_t* x, int64_t* y) {
+PlacePoint SpecPoint(const OBJ_CBase* partner, uint32_t spec) {
   static constexpr uint32_t kBoxKinds[4] = {7, 8, 11, 12};
   int32_t px = 0, py = 0;
   if (spec < 4) {
@@ -43,8 +57,24 @@
     px = partner->GetWorldPosX();
     py = partner->GetCenterPosY();
   }
-  *x = px;
-  *y = py;
+  return {px, py};
+}
+
+// The holder's point of command 5001: the low 16 bits of the word, signed, are its kind.
+PlacePoint HolderPoint(const OBJ_CBase* holder, uint32_t point) {
+  int32_t px = 0, py = 0;
+  holder->GetReferencePoint(static_cast<int16_t>(point & 0xFFFF), &px, &py);
+  return {px, py};
+}
+
+// The partner's grab point: percent of the way from the point of specA to the point of
+// specB, each axis truncated toward zero. A percentage below 0 or above 100 gives a point
+// outside the two.
+PlacePoint GrabPoint(const OBJ_CBase* partner, uint32_t specA, uint32_t specB, uint32_t percent) {
+  const PlacePoint a = SpecPoint(partner, specA);
+  const PlacePoint b = SpecPoint(partner, specB);
+  const int64_t p = Signed(percent);
+  return {a.x + (b.x - a.x) * p / 100, a.y + (b.y - a.y) * p / 100};
 }
 
 }  // namespace
@@ -55,6 +85,9 @@
     partner->CellBegin(partner->spriteNames[index], kSpriteHold);
 }
 
+// Prepares the held partner as the flags say, then makes the holder's point and the
+// partner's grab point meet by moving the partner, or the holder with kPlaceMoveHolder.
+// The partner's position link is switched off first and on again at the end.
 void OBJ_CBase::Command5001(uint32_t point, uint32_t specA, uint32_t specB, uint32_t percent, uint32_t flags) {
   OBJ_CBase* partner = HeldPartner(this);
   if (!partner) return;
@@ -66,20 +99,13 @@
   partner->behaviourFlags &= ~kBehaviourPlaceCleared;
   if (flags & kPlaceGround) partner->SetWorldPosY(0);
 
-  int32_t px = 0, py = 0;
-  GetReferencePoint(static_cast<int16_t>(point & 0xFFFF), &px, &py);
-  int64_t ax, ay, bx, by;
-  SpecPoint(partner, specA, &ax, &ay);
-  SpecPoint(partner, specB, &bx, &by);
-  const int64_t p = Signed(percent);
-  const int64_t gx = ax + (bx - ax) * p / 100, gy = ay + (by - ay) * p / 100;
-  if (flags & kPlaceMoveHolder) {
-    SetWorldPosX(Wrap(GetWorldPosX() + gx - px));
-    SetWorldPosY(Wrap(GetWorldPosY() + gy - py));
-  } else {
-    partner->SetWorldPosX(Wrap(partner->GetWorldPosX() + px - gx));
-    partner->SetWorldPosY(Wrap(partner->GetWorldPosY() + py - gy));
-  }
+  // Both points are read after the flags above have acted and before anything moves.
+  const PlacePoint meet = HolderPoint(this, point);
+  const PlacePoint grab = GrabPoint(partner, specA, specB, percent);
+  if (flags & kPlaceMoveHolder)
+    ShiftObject(this, grab - meet);
+  else
+    ShiftObject(partner, meet - grab);
   if (flags & kPlaceGround) partner->SetWorldPosY(0);
   partner->SetPositionLink(1);
 }
